When a steering message cannot be delivered, vertex_steer should leave nothing of it behind, but two failures still do. If the history save reports an error, the message leaves the chat in memory, yet nothing tries to remove it from the saved store, which may already hold it. If saving or queueing throws, the message stays in the chat too. The user would then see a note that the turn never received.

Any failure after the append should take the message out of the chat and save the chat again without it. The caller should still get the first error or exception.

vertex_steer appends the user's message to the running chat, saves the store, and then queues the message for the turn. The append has to come first because the save writes the store as it stands. That order means that a failure in either later step has to be undone, and the comment above the save states the rule: on a failed save or queue, the message leaves the chat, and the saved store, as they were.

The two failure branches do not follow that rule equally. The queue branch calls pop_back and then saves the chat again without the message. The save branch only calls pop_back and returns the error, so it restores the chat in memory and does nothing about the saved store.

That would be enough if a failed save always meant that nothing reached the disk, but I cannot assume it. The store appends a record to a change log and syncs it before the save answers, and one of the documented save errors says that the history could not be confirmed. In that case the record has probably been written already. If the application closes before another save, the next start may well load a message that the caller was told had failed.

The second gap is an exception. Both branches run only when a std::expected comes back holding an error. StoreChange::chat(id) allocates a string and a set node, the save probably builds text, and agent_push_steering_note presumably copies the message, so any of them can throw std::bad_alloc. Control then leaves the function past both pop_back calls. The message stays in the chat, and if the throw comes from the queue step, the earlier save has already stored it as well.

One option is to copy the second save into the save branch and wrap both steps in a try block. That would give three copies of the same undo code, and the present difference between the two branches shows how such copies drift apart. I prefer to tie the undo to the lifetime of the appended message. A small local class, AppendedMessage, appends in its constructor and takes the message back in its destructor unless keep has been called. Every exit before keep is then covered, including a return that someone adds later.

Another option is to queue first and save afterwards, which would make the save the only step to undo. That does not work, because the turn could act on a note before its save fails, and nothing here can withdraw a note once it is queued. The present order, with the queue step only after a successful save, is the right one and stays.

Lifetimes need care. The lock is held by the local variable store, and appended is declared after it, so appended is destroyed first and its destructor still runs under the lock. That is also why pop_back is safe: nobody else can append in between, so the last message is still the one that the constructor added. A returned std::unexpected is built before the locals are destroyed, so the caller gets the error of the step that failed first, whatever the second save returns.

The constructor must not leave a half-done state either. It builds the StoreChange before it appends, so the allocation for the chat's id happens while the chat is still untouched. If the append itself throws, the object never comes into being, its destructor does not run, and there is no message to remove. The same StoreChange then serves both the first save and the take-back, so the take-back does not have to allocate a new one.

The destructor may run while another exception is unwinding, and a second exception escaping from it would end the program. It therefore catches whatever the save throws and drops it, just as it ignores an error that the save returns. This has a limit: if the second save fails as well, the chat in memory is correct, but the file can keep the message until a later save succeeds. The queue branch already accepts that limit today, and I see no better answer while the disk refuses writes.

Take a chat with four messages and the steering text "Añade una conclusión", where the save returns an error after its record has been written. Under the present code the chat goes to five messages and back to four, no further save is tried, and the file may still describe five. Under the new code the chat also ends at four, a second save then writes the chat without the text, and the caller receives the same first error. If agent_push_steering_note throws instead, the present code leaves five messages in the chat and in the saved store. The new code returns the chat to four, saves it again and lets the exception continue.

The cost is one extra save attempt after a failed save, made while the lock is held. The store writes its whole content on the next save after a failure, so with a long history that attempt can be slow, and on a full disk it will probably fail again. I accept this because it happens only on a failure path, and because a later save would have to do the same work anyway. A successful steer still makes one append, one save and one queue call, and the stored message has the same members as before.

A test should pin down that a failed save returns its own error and leaves the message count as it was. It should also check that a refused queue leaves neither the chat nor the reloaded store with the message. A save that fails once and then succeeds would be the most telling case, if the test set-up can produce one. The success case needs a check as well, because forgetting keep would silently remove every delivered message: after a successful steer, the last message must be the steering one, both in memory and after a reload.

@@ -1,10 +1,13 @@
 /*
  * Adds a user's message to a chat whose turn is running, and previews a report delivered earlier.
  * The steering path checks the text before it takes the lock, then appends, saves and queues under
- * that one lock, taking the message back out when a later step fails. The preview opens the report
- * from the history, writes it to the managed reports and shows what it reads back from there.
+ * that one lock, taking the message back out of the chat and the saved store when a later step
+ * fails or throws. The preview opens the report from the history, writes it to the managed reports
+ * and shows what it reads back from there.
  */
 #include "vertex/pipeline/steer_commands.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,44 @@
 
 // The answer when the chat's id is not in the store's running set.
 constexpr std::string_view kTurnEnded = "Este chat ya terminó de trabajar";
+
+// A message appended to a chat, held until the turn has it. Unless `keep` is called, it is taken
+// back when this object goes, by a returned error or by an exception alike: out of the chat, then
+// out of the saved store. The store's lock must be held for the object's whole life, so that the
+// chat's last message is still the one appended here.
+class AppendedMessage {
+ public:
+  // `change_` is built before the append: nothing can fail between the append and the end of the
+  // constructor.
+  AppendedMessage(const VertexStore& store, records::Conversation& chat, json message)
+      : store_(store), chat_(chat), change_(StoreChange::chat(chat.id)) {
+    chat_.messages.emplace_back(std::move(message));
+  }
+  AppendedMessage(const AppendedMessage&) = delete;
+  AppendedMessage& operator=(const AppendedMessage&) = delete;
+  ~AppendedMessage() {
+    if (kept_) return;
+    chat_.messages.pop_back();
+    // Saved again even after a failed save, which may have written the message before it failed.
+    // The caller gets the first failure, whatever this save returns or throws.
+    try {
+      (void)vertex_history_save(store_, change_);
+    } catch (...) {
+      // The chat in memory is right already; a later save writes it.
+    }
+  }
+
+  // Saves the store with the message in it.
+  std::expected<void, std::string> save() const { return vertex_history_save(store_, change_); }
+  // The turn has the message: it stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const VertexStore& store_;
+  records::Conversation& chat_;
+  StoreChange change_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,25 +111,19 @@
   records::Conversation* chat = find_conversation(store->data, id);
   if (chat == nullptr) return common::fail(kConversationMissing);
 
-  // The append comes before the save because the save writes the store as it stands. `chat` points
-  // into the store's data and is used only while the lock is held.
-  chat->messages.emplace_back(json{{"content", message}, {"role", "user"}, {"status", records::message_status::kComplete}, {"steer", true},
-                                   {"time", now_ms}});
-  // A message the turn never receives is not kept: on a failed save or queue it leaves the chat,
-  // and the saved store, as they were.
-  if (auto saved = vertex_history_save(*store, StoreChange::chat(id)); !saved) {
-    // The lock has been held since the append, so the last message is still the one added here.
-    chat->messages.pop_back();
-    return std::unexpected(saved.error());
-  }
+  // The append comes before the save because the save writes the store as it stands. A message the
+  // turn never receives is not kept: every way out before `keep` takes it back. `chat` points into
+  // the store's data and is used only while the lock is held; `appended` is declared after `store`,
+  // so it goes before the lock is released.
+  AppendedMessage appended(*store, *chat,
+                           json{{"content", message}, {"role", "user"}, {"status", records::message_status::kComplete},
+                                {"steer", true}, {"time", now_ms}});
+  if (auto saved = appended.save(); !saved) return std::unexpected(saved.error());
   // Queued only after the save succeeded, so the turn never receives a note whose save failed.
   if (auto queued = flow_control::agent_push_steering_note(runtime, id, message); !queued) {
-    // The earlier save already wrote the message, so the chat is saved again without it. The
-    // caller gets the queue's error, whatever this second save returns.
-    chat->messages.pop_back();
-    (void)vertex_history_save(*store, StoreChange::chat(id));
     return std::unexpected(queued.error());
   }
+  appended.keep();
   return SteerReceived{};
 }
 
